Let db::run and db::fetch execute stored procedures that return rows. A CALL sends further results after its first rows, but today only the first result is read. The rest stays pending on the link, so the next statement there fails, and an error raised later in the procedure is lost.

The link should stay usable after such a call. fetch returns the rows of the first result. run reports the affected count and insert id of the call itself. A later failure is reported as a fault, or as a duplicate from run when a unique key refused it. Statements with a single result behave as before.

In run, the execution is followed by one check: if mysql_stmt_field_count is above zero, the rows are stored and freed, and the Written goes back. The comment there gives the purpose, which is to keep the link usable. fetch ends in a similar way: once the row loop is over it calls mysql_stmt_free_result and returns rows. Both assume that one execution produces exactly one result.

That holds for a plain SELECT, INSERT or UPDATE, but not for a CALL whose procedure selects something. The server then sends one result for each SELECT, and after them a final status for the call. mysql_stmt_free_result releases the current result only, and the client library expects mysql_stmt_next_result to step through the others. While they are pending, the library refuses the next command on the connection as out of sync. That next command probably belongs to another borrower, because links go back to a pool.

Take a procedure that selects two rows and then updates three. With the present lines, fetch returns the two rows and looks successful, yet the final status is still unread on the link. run drops the two rows and returns counts that were read before the call had finished. With the new lines, fetch returns the same two rows and has read the status as well, while run takes affected and insert_id again from that last status. The next statement on the link then runs normally in both cases.

The second case is an error after the rows. If the procedure selects and then inserts a key that already exists, mysql_stmt_execute succeeds, because the error arrives only with a later result. Today run returns a Written with duplicate false, and nothing tells the caller that the insert was refused. run already turns ER_DUP_ENTRY from the execution into a Written with duplicate set, so the same error arriving later should mean the same thing. I therefore move that decision into a small helper, write_failed, which serves both the execution and the later results. Any other late error goes through fail_stmt. fetch has no notion of a duplicate, so there every late error is a fault.

For the loop condition I use mysql_more_results on the connection handle, and I call mysql_stmt_next_result only when it says that something is pending. Calling mysql_stmt_next_result unconditionally and treating -1 as the end would also work, but then every ordinary statement would depend on how the library answers that call after a free. With the check first, a single-result statement makes no new call that reads from the server, and run keeps the counts it read straight after the execution. The callers I know of send plain statements such as SELECT GET_LOCK(?, ?), so they stay on that path.

fetch could instead append the rows of all results to one vector. I decide against that, because two SELECTs in a procedure may have different columns, and callers read a Row by column index. Returning the first result matches what fetch gives today, and the later ones are read and dropped. A caller that needs several row sets would need a different return type, which is a separate matter.

One detail in run needs care. If storing the first result fails, the present code returns fail_stmt whatever the error number is, and I keep that. The shared helper drop_rows therefore only returns false and leaves the error in the statement, so each caller chooses how to report it. drop_later_results follows the same convention and stops at the first failure.

A test should create a procedure that selects and then updates, call it through both functions on one borrowed link, and run a plain SELECT on that link afterwards. It should also check that run reports the count of the final status. A second procedure that selects and then inserts an existing key should give duplicate true from run and a fault from fetch. A procedure with two SELECTs should give only the first one's rows.

@@ -33,6 +33,32 @@
 }
 
 namespace {
+
+// Reads and drops the rows of the statement's current result, if it has any;
+// false when that failed (the statement holds the error).
+bool drop_rows(Statement& st) {
+  if (mysql_stmt_field_count(st.stmt) == 0) return true;
+  if (mysql_stmt_store_result(st.stmt) != 0) return false;
+  mysql_stmt_free_result(st.stmt);
+  return true;
+}
+
+// Reads and drops the results after the current one: a CALL sends one for
+// each SELECT of its procedure, then its own status. Left unread, they would
+// make the link refuse its next statement. False when the procedure failed
+// after its first rows, or the link did (the statement holds the error).
+bool drop_later_results(Statement& st) {
+  while (mysql_more_results(st.conn->handle)) {
+    if (mysql_stmt_next_result(st.stmt) != 0 || !drop_rows(st)) return false;
+  }
+  return true;
+}
+
+// What a failed write gives: a duplicate key is an outcome, the rest a Fault.
+store::Result<Written> write_failed(Statement& st) {
+  if (mysql_stmt_errno(st.stmt) == ER_DUP_ENTRY) return Written{.duplicate = true};
+  return fail_stmt(st);
+}
 
 // Binds the values; the binds point into `params` and `ints`, which outlive
 // the execution.
@@ -156,17 +182,17 @@
 store::Result<Written> run(Statement& st, const std::vector<Param>& params) {
   if (auto fault = refused_after_failure(*st.conn)) return *fault;
   if (auto fault = bind(st, params)) return *fault;
-  if (mysql_stmt_execute(st.stmt) != 0) {
-    if (mysql_stmt_errno(st.stmt) == ER_DUP_ENTRY) return Written{.duplicate = true};
-    return fail_stmt(st);
-  }
+  if (mysql_stmt_execute(st.stmt) != 0) return write_failed(st);
   Written w;
   w.affected = mysql_stmt_affected_rows(st.stmt);
   w.insert_id = mysql_stmt_insert_id(st.stmt);
   // A statement that returned rows anyway: drop them so the link stays usable.
-  if (mysql_stmt_field_count(st.stmt) > 0) {
-    if (mysql_stmt_store_result(st.stmt) != 0) return fail_stmt(st);
-    mysql_stmt_free_result(st.stmt);
+  if (!drop_rows(st)) return fail_stmt(st);
+  // A CALL that returned rows: its own status, with its counts, comes last.
+  if (mysql_more_results(st.conn->handle)) {
+    if (!drop_later_results(st)) return write_failed(st);
+    w.affected = mysql_stmt_affected_rows(st.stmt);
+    w.insert_id = mysql_stmt_insert_id(st.stmt);
   }
   return w;
 }
@@ -242,6 +268,9 @@
     rows.push_back(std::move(row));
   }
   mysql_stmt_free_result(st.stmt);
+  // The rows of a CALL are those of its first result; a failure after them
+  // is the call's failure.
+  if (!drop_later_results(st)) return fail_stmt(st);
   return rows;
 }
 
